The record's debug text leaves out facts that a reader needs when a record misbehaves. When the path lookup throws, it says only that the lookup failed. When the lookup of an owned record with a path finds nothing, or finds another animatable than the tracked one, it says nothing. A state bit without a label and a last operation without a string leave no trace. The text should give the exception's message if it has one, report those two lookup outcomes, and show the unknown state and operation values as numbers. Healthy records keep their present text.

GetDataText is what someone reads once a record has already gone wrong, and RefBase also appends it to text of its own. In several abnormal situations it has the relevant fact at hand and drops it. The catch (...) around GetAnimByPath restores LastOperation and appends "GetAnimByPath failed.", so the exception's own message is lost. The call also fills found and answers a BOOL, but nothing afterwards reads either of them; only parent is used. The state loop prints a label for each bit in kStateLabels and ignores the rest. The last line appends whatever LoadResourceString answers, and that is null for an ID without text.

The exception is the clearest loss. A MAXException with the message "Bad index" and an OutOfRangeException both give "GetAnimByPath failed." today. I want the first to give "GetAnimByPath failed. Cause: Bad index", and the second to carry its what() text after the same "Cause: ". The existing sentence stays in front unchanged, so anything that searches for it still finds it. A MAXException built with its default message has no text, and an exception of some other type has none that I can read. In both cases the line stays exactly as it is now rather than ending in an empty cause.

I could write separate catch clauses for MAXException and std::exception, but each of them would have to repeat the LastOperation restore and the failure sentence. Keeping the single catch (...) and rethrowing inside a small helper that only extracts the message leaves the restore in one place, and the comment above the try stays true. The what() text is narrow, so it goes through WStr's printf with a fixed L"%hs" format, which takes UTF-8. The message is therefore an argument and never a format, and the MAXException message is appended directly as data.

The lookup can also go wrong without throwing. After a reload, the useful question is whether the path still leads to the animatable in Anim. If GetAnimByPath answers FALSE, the text should say "Path Not Resolved."; if it succeeds with a different found, it should describe that one after "Path Leads To: ". A record whose Anim is null while its path finds an animatable falls under the second case, and that is exactly the mismatch a reader wants to see. I still have to check what GetAnimByPath answers for an empty slot, because FALSE there would print the first line for a record that is merely empty.

These two lines need a limit. A record without an owner target has no root to walk from, and a record with an empty path has nowhere to go, so reporting them as unresolved would be noise. I only report when both a root and at least one path name exist. When found equals Anim nothing is added, so a healthy record's text does not grow. The found animatable needs the same handling as parent, where anything that is not a reference maker is described as null, so both can share one helper.

For the state byte, a value of 130 is REFANIM_MODIFIED plus bit 128, which has no label. Today it prints "Modified, " and the extra bit vanishes; a value of 128 alone prints nothing at all, not even "None.". I clear each labelled bit from a copy of the state and print what remains, so 130 gives "Modified, Unknown 128, " and 128 gives "Unknown 128, ". The trailing comma and space match the labels.

LastOperation has a similar gap. A negative value deliberately prints nothing, and that must stay. But an ID without text, say 9999 if the table has no such string, also prints nothing, so the two cannot be told apart. Printing "Unknown 9999" separates them. The pointer from LoadResourceString refers to a shared buffer, so it is appended straight after the null check with no other load in between.

Tests should pin a throwing lookup with and without a message, and LastOperation being restored in both. They should also cover an owned record whose path fails and one whose path leads elsewhere, the states 128 and 130, and an operation ID without text next to -1. The existing expectation that a clean record ends its state with "None." directly before "Last Operation: SetAnim" has to keep holding, and it does, because a zero state leaves no remaining bits to print.

@@ -1,5 +1,7 @@
 // The record's debug text for dumps and error reports. Names come from referenced files: they
 // are appended as data, never used as a format.
+
+#include <exception>
 
 #include "core/errors.h"
 #include "core/stringtable.h"
@@ -20,6 +22,29 @@
     {REFANIM_REMOVED, L"Removed, "},   {REFANIM_RENAMED, L"Renamed, "},
     {REFANIM_TOGGLED, L"Toggled, "},
 };
+
+// DescribeDependents for any animatable: null, and one that is not a reference maker, are
+// described as null.
+WStr DescribeAnimatable(Animatable* anim) {
+    return DescribeDependents(anim && anim->IsRefMaker() ? static_cast<ReferenceMaker*>(anim)
+                                                         : nullptr);
+}
+
+// The message of the exception being handled; empty when it carries none. Call it only from
+// within a catch block.
+WStr CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const MAXException& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        WStr message;
+        message.printf(L"%hs", e.what());
+        return message;
+    } catch (...) {
+        return WStr();
+    }
+}
 
 } // namespace
 
@@ -47,17 +72,30 @@
         int index = -1;
         int tabIndex = -1;
         Tab<int> numbers;
-        GetAnimByPath(GetOwnerTarget(), &found, &parent, &index, &tabIndex, &numbers);
+        ReferenceTarget* root = GetOwnerTarget();
+        const BOOL resolved = GetAnimByPath(root, &found, &parent, &index, &tabIndex, &numbers);
         LastOperation = lastOperation;
         if (parent) {
             text += L"\nAnim Owner: ";
-            // A parent that is not a reference maker is described as null.
-            text += DescribeDependents(parent->IsRefMaker() ? static_cast<ReferenceMaker*>(parent)
-                                                            : nullptr);
+            text += DescribeAnimatable(parent);
+        }
+        // Only a path that has a root to start from can miss the tracked animatable.
+        if (root && Path.Count() > 0) {
+            if (!resolved) {
+                text += L"\nPath Not Resolved.";
+            } else if (found != Anim) {
+                text += L"\nPath Leads To: ";
+                text += DescribeAnimatable(found);
+            }
         }
     } catch (...) {
         LastOperation = lastOperation;
         text += L"\nGetAnimByPath failed.";
+        const WStr cause = CurrentExceptionText();
+        if (!cause.isNull()) {
+            text += L" Cause: ";
+            text += cause;
+        }
     }
 
     text += L"\nPath: ";
@@ -73,12 +111,22 @@
     }
     text += L"\nOverridden State: ";
     if (OverriddenState == 0) text += L"None.";
-    for (const auto& [bit, label] : kStateLabels)
+    // Bits without a label are printed together as one number after the labels.
+    int unnamed = OverriddenState;
+    for (const auto& [bit, label] : kStateLabels) {
         if (OverriddenState & bit) text += label;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) text += (L"Unknown " + std::to_wstring(unnamed) + L", ").c_str();
     text += L"\nLast Operation: ";
     // A negative value prints nothing after the label; any other value is used as a string
-    // resource ID.
-    if (LastOperation >= 0) text += LoadResourceString(static_cast<UINT>(LastOperation));
+    // resource ID, and printed as a number when the ID has no text.
+    if (LastOperation >= 0) {
+        if (const wchar_t* name = LoadResourceString(static_cast<UINT>(LastOperation)))
+            text += name;
+        else
+            text += (L"Unknown " + std::to_wstring(LastOperation)).c_str();
+    }
     return text;
 }
 
